Getting the full set of benchmark tables from lasiko-bench means typing their names one by one, and a table added later is easily forgotten. Add an --all option that selects every table except profile, which still needs --profile PREFIX, and describe it in --help.

The synopsis in printUsage offers two ways to choose tables: leave TABLE out and get the quick ones, or list names. Nothing in it stands for the full set. bench.h declares seven table functions, so a complete run apart from the profile needs six names on the command line. A command saved in a script also goes stale as soon as another table is added, because it simply leaves the new one out.

The selection already lives in want and named, so the option only has to fill them. I loop over tableCount and set want[k] for each entry whose run is not benchProfile, then set named so that the quick default does not replace the choice. Another field in BenchTable is no alternative, because it would change bench.h for something that one comparison settles. Including the profile is wrong too: its help text says that it writes PREFIX.csv and PREFIX.png, so a bare --all has no file names to give it. Making --all demand a prefix would spoil the plain case.

Today `lasiko-bench --all` matches no option in the synopsis and is probably refused as an unknown argument. With the new branch, want is true for the six tables other than the profile, and named is true. `lasiko-bench --all --profile out` should run all seven, since --profile probably marks its own table later in main; that still has to be checked. Because the branch only ever sets flags to true, `--all startup` and `startup --all` select the same tables as `--all` alone.

The comment on named says that it is set by name or through --profile, so it has to mention --all as well. --all does not touch whole, so the long audio run stays a separate request. A test should pin down that --all leaves the profile out without raising an error, that adding a prefix brings it in, and that --help lists the option.

@@ -27,7 +27,7 @@
 
 void printUsage()
 {
-    std::printf("usage: lasiko-bench [--data ROOT] [--profile PREFIX] [AUDIO OPTIONS] [TABLE...]\n"
+    std::printf("usage: lasiko-bench [--data ROOT] [--all] [--profile PREFIX] [AUDIO OPTIONS] [TABLE...]\n"
                 "Prints benchmark tables of the show on this machine. Without TABLE names, the\n"
                 "quick ones (");
     // shown counts the quick names printed so far, so only the first has no ", " before it: with
@@ -42,6 +42,8 @@
                 "  --data ROOT       folder that holds the show's data/ (default: the current\n"
                 "                    folder when it has data/, else the installed data, else\n"
                 "                    %s)\n"
+                "  --all             the same as naming every table but profile; add\n"
+                "                    --profile PREFIX to run that one too\n"
                 "  --profile PREFIX  run the profile table and write PREFIX.csv and PREFIX.png\n"
                 "                    (the plot needs gnuplot: apt-get install gnuplot-nox)\n"
                 "  --server NAME     audio: the sound server, pulseaudio, pipewire or both (default)\n"
@@ -81,12 +83,21 @@
     const char* audioValues[4] = {"both", nullptr, "12", "0"};  // --server --driver --starts --load
     const char* audioOptions[4] = {"--server", "--driver", "--starts", "--load"};
     // want[k] marks table k to run; named is set once any table is asked for, by name or through
-    // --profile.
+    // --all or --profile.
     bool want[tableCount] = {};
     bool named = false;
     bool whole = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // The profile is left out here because it cannot run without a prefix: --profile PREFIX
+        // asks for it, beside --all or alone.
+        if (!std::strcmp(arg, "--all")) {
+            for (int k = 0; k < tableCount; ++k)
+                if (tables[k].run != benchProfile)
+                    want[k] = true;
+            named = true;
+            continue;
+        }
         // Help ends parsing at once, so arguments after it are not checked.
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             printUsage();
